When the reference cleaning disagrees with the fast kernel at a pixel, it is hard to see how the reference arrived at its value. It reports only windows with one good pixel or none, so an ordinary replacement leaves no trace. Setting the environment variable TESK_QUARN_TRACE_CLEANING to 1 should produce one line on standard error per replaced pixel. The line gives the iteration, row, column, old and new value, and how many window pixels were good, rejected in this iteration, or replaced only earlier. Otherwise nothing changes, and standard output and the cleaned images stay the same in both cases.

clean_frame gives each pixel selected by final_mask the result of replacement_value and keeps the frame value everywhere else. The comment on replacement_value says that it reports the windows with one good pixel or none, and it does so under verbose. A pixel whose median comes from two or more good neighbours is therefore replaced silently. These are the ordinary replacements, and a comparison with the fast kernel will probably fail on one of them sooner or later.

When that happens, the new value alone does not explain much. The contract in rejection.hpp excludes a neighbour for either of two reasons: an earlier iteration labelled it, or it is in final_mask now. Mixing up those two reasons is a likely mistake in a faster implementation. A useful account of a replacement therefore shows the old and new values together with the window split into good pixels, pixels rejected in this iteration and pixels labelled earlier.

I don't want to hang this on verbose. Its lines go to standard output, and tests probably compare that text between the two kernels, so extra lines there could break them. The signature of clean_frame is declared in a header that I want to leave alone, which rules out a new argument. The program already takes an opt-in setting from the environment, TESK_QUARN_THREADS, and reports problems with it on standard error. TESK_QUARN_TRACE_CLEANING follows the same pattern. Only the exact value 1 turns it on, and clean_frame reads it once per call, before the pixel loop.

The counting goes into a separate helper, trace_replacement, and replacement_value stays as it is. The alternative is to return the counts from replacement_value, but this code serves as the plain reference, and I prefer not to thread diagnostics through the computation being checked. The cost is a second pass over the window when tracing is on. The helper only reads the images, so it cannot influence a result. It runs right after the value is stored, while label_mask and final_mask still hold what replacement_value saw.

The order of the two tests in the helper matters. clean_frame writes label_mask[p] = iteration before it computes the value, so pixels visited earlier in the same pass already carry a label. If the helper looked at the label first, it would report them as replaced by an earlier iteration. It therefore tests final_mask first and consults label_mask only where final_mask is 0.0. A pixel replaced both earlier and now counts as in final_mask, and so does the centre pixel itself. The three counts always add up to the size of the clipped window.

Take a frame of one row holding 10, 500, 400 and 20, with columns 1 and 2 in final_mask during iteration 1. Both windows clip to the whole row, the good values are 10 and 20, and both pixels become 15. Today nothing is reported about either of them. With the variable set, the line for column 2 shows 400 -> 15, 2 good, 2 in final_mask and 0 labelled earlier. Testing the label first would give 0 in final_mask and 2 labelled earlier, which is wrong for a first iteration.

A second case is a 3x3 frame of 10 with 500 in the centre, where only the centre is marked in iteration 1. The cleaned centre is 10 with or without the trace. The trace line reports 8 good, 1 in final_mask and 0 labelled earlier, nine pixels in total because the 5x5 window is clipped. I print the values with %.17g so that two doubles differing in the last bit can be told apart. A replacement without good neighbours prints as NaN with 0 good.

A test should pin down the one-row example, since it catches the wrong test order. It should also check that cleaned_image, label_mask and standard output are identical with the variable unset and set to 1, and that standard error stays empty when it is unset or 0. One case in iteration 2, with a neighbour labelled only in iteration 1, would cover the third count.

@@ -6,6 +6,10 @@
 // always come from frame values as they were passed to the kernel.  The
 // values go to cleaned_image, never to the frame, so the result does not
 // depend on the order of the pixels.
+//
+// With the environment variable TESK_QUARN_TRACE_CLEANING set to 1, every
+// replaced pixel is described in one line on standard error, whatever
+// `verbose` is; standard output and the results do not depend on it.
 #include "rejection.hpp"
 
 #include "kernels/window_ops.hpp"
@@ -13,12 +17,51 @@
 #include "selected_pixels.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quarn {
 namespace reference {
 
 namespace {
+
+// Whether the environment asks for a line per replaced pixel.
+bool trace_requested()
+{
+    const char *value = std::getenv("TESK_QUARN_TRACE_CLEANING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Describes the replacement of (r, c), already in cleaned_image, on standard
+// error: both values and how the pixels of its 5x5 window divide.  final_mask
+// is tested first, because this iteration has labelled some of its own pixels
+// by now; the centre pixel counts as in final_mask.
+void trace_replacement(const double *frame, int32_t nrows, int32_t ncols, int32_t r, int32_t c,
+                       int32_t iteration, const WorkingImages &images)
+{
+    const Window w = clipped_window(nrows, ncols, r, c, 2);
+    int32_t good = 0;
+    int32_t in_final_mask = 0;
+    int32_t labelled_earlier = 0;
+    for (std::ptrdiff_t row = w.row_first; row <= w.row_last; ++row) {
+        for (std::ptrdiff_t col = w.col_first; col <= w.col_last; ++col) {
+            const std::ptrdiff_t q = row * ncols + col;
+            if (images.final_mask[q] != 0.0)
+                ++in_final_mask;
+            else if (images.label_mask[q] != 0)
+                ++labelled_earlier;
+            else
+                ++good;
+        }
+    }
+    const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(r) * ncols + c;
+    std::fprintf(stderr,
+                 "iteration %d, row %d, column %d: %.17g -> %.17g, "
+                 "%d good, %d in final_mask, %d labelled earlier\n",
+                 iteration, r, c, frame[p], images.cleaned_image[p],
+                 good, in_final_mask, labelled_earlier);
+}
 
 // Median of the good pixels of the 5x5 window around (r, c), or NaN without
 // any; reports the windows with one good pixel or none.
@@ -51,6 +94,7 @@
 void clean_frame(const double *frame, int32_t nrows, int32_t ncols, int32_t iteration,
                  bool verbose, const WorkingImages &images)
 {
+    const bool trace = trace_requested();
     progress(verbose, "create cleaned output image");
     for_each_selected(nrows, ncols, Selection::every_pixel(),
                       [&](int32_t r, int32_t c, std::ptrdiff_t p) {
@@ -62,6 +106,8 @@
         // neighbours.
         images.label_mask[p] = iteration;
         images.cleaned_image[p] = replacement_value(frame, nrows, ncols, r, c, verbose, images);
+        if (trace)
+            trace_replacement(frame, nrows, ncols, r, c, iteration, images);
         fill_window(images.recheck_flags, nrows, ncols, r, c, 3, 1);
     });
     progress(verbose, "Done cleaning!");
